The command-line tests mostly judge a run by its output and exit status, and seldom by what reached the unit. A refused command, a start-up that fails on its configuration, or a run on the wrong serial port could still talk to the unit without a test noticing. Please cover those cases from the unit's side. Also check that asking for the status leaves an idle, armed, triggered or holding unit in its state, that a raw download keeps the recording, and that `--workdir` decides which folder's configuration counts.

The weakness is one of viewpoint. These tests run the program against a simulated unit that lives in the same process, so they can see both ends of the conversation. In the serial port, bad usage and configuration tests, however, the checks look only at `exitCode`, `out` and `err`. A run that prints the right error and exits with the right number passes, even if it sent command lines to the unit first. For a recording instrument that matters, because a command sent by mistake can cost a recording.

The serial test shows the gap best. Its message says "COM1 never reaches COM11", but that message hangs on `EXPECT_NE(other.exitCode, 0)`. Suppose the port lookup confuses COM1 with COM11, sends one status query to the unit, and then fails with the usual message about the COM port. The exit status is non-zero and the output holds no "Connected", so the present checks accept that run. With a count of what the unit received during the COM1 run, the same fault gives 1 where 0 is expected, and the test fails.

The simulator already keeps every command line it receives, and the raw download test uses that with a small loop counting lines that begin with `RAWDUMP#-20#130#`. I want the same count in several tests, so it belongs in the `Unit` fixture as a `received` member taking a prefix. An empty prefix matches every line, which gives the total. The download test then calls the member instead of carrying its own loop, and still expects exactly 1.

In the serial test I need to know which run sent what. Taking the count after the COM11 run and comparing it after the COM1 run would work in most cases, but a last line written just before the first process exits might be recorded late and blamed on the wrong run. Running COM1 first avoids this: the unit has heard from nobody yet, so the expected count is simply 0. Both runs still happen while `LUMVEX_SERIAL_PORTS` is set, and the checks on their results stay as they are.

An expected count of 0 proves little if the counter could never rise. So I also want positive checks in the same tests where possible: after the COM11 run there must be at least one line starting with `S#`, the status query. I ask for more than zero rather than an exact number, because connecting probably uses the same query to synchronise, and the number of attempts is not something these tests should fix.

The status command deserves its own test of side effects. A script is likely to poll it while a recording is being set up, so the query must not disarm or otherwise disturb the unit. The new test runs it on an idle unit, an armed one and a triggered one, and reads the simulator's state after each run. The values are 0, 1 and 2. The state 3, a unit holding a recording, is covered at the end of the serial test, where the unit is already set up that way.

The triggered state is the only one with a clock against it, because the unit moves on to 3 when its post-trigger time and storing time have passed. I arm with 20000 ms so that a slow machine still finishes the run in time. This stays under the smallest family limit the simulator applies, 25000 ms for a WorldSID unit, so the arm is accepted whatever type the unit has by default. I assert the state before each of the armed and triggered runs, so a refused arm shows up as such and not as a fault of the program.

For the armed unit I compare the whole line, "1 Collecting Pre-Trigger Data". For state 2 I check only that the output begins with "2 " and that the exit status is 0. The exact wording for that state still has to be checked against the program's status table, and guessing it here would only make the test brittle. The number is what a script would read anyway.

In the bad usage test, `--host 127.0.0.1 nosuch` is expected to exit with 2, but no unit is started there, so nothing could record a stray command. I keep that line and add the same unknown command against a running `Unit`. The exit status must again be 2 and the received count must be 0. The program probably rejects the name before it connects, since the present case already yields 2 and not a connection failure.

The comment above the configuration test says that no command runs after a failed start-up, but only the empty `out` and the exit status support it. The unit in that test is live, so the check is cheap: the count must be 0 after the cut file and again after the missing file. Since it is a running total, the second check also covers the first run.

That test also touches `--workdir`, though only with `.`, where the named folder and the current folder are the same. This cannot tell a program that honours the option from one that ignores it and reads the current folder. So I run it from a folder with all configuration files while naming the one without `Lumvex_8_0.ini`: it must exit with 1, say "Aborting" and send nothing. If the option were ignored, that run would find a full configuration and print the status. Swapping the two folders must give "0 Connected - Idle" and exit 0, which also proves that the counter rises when a run does get through.

Finally, the raw download checks that its request went out once, but not that the recording survives. I add that no line starting with `ERASE` was received and that the state is still 3, for every unit type in the table. None of this needs a change in the program or the simulator, and the checks on conversion, CSV and raw file are not affected.

@@ -37,6 +37,12 @@
     sim.start();
   }
   std::string host() const { return "--host 127.0.0.1:" + std::to_string(port); }
+  // Command lines the unit has received so far that begin with prefix ("": all).
+  int received(const std::string& prefix = "") {
+    int n = 0;
+    for (const auto& l : sim.received()) n += l.rfind(prefix, 0) == 0;
+    return n;
+  }
   sim::Simulator sim;
   int port;
 };
@@ -52,6 +58,30 @@
   r = cli(u.host() + " status");
   EXPECT_EQ(r.out, "1 Collecting Pre-Trigger Data\n");
   EXPECT_EQ(r.exitCode, 0);
+}
+
+// A script may poll the status while a recording is set up and made: a run
+// asks, and the unit stays in the state it was in.
+TEST(Cli, StatusLeavesTheRecordingStateAlone) {
+  Unit u;
+  CliRun r = cli(u.host() + " status");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_GT(u.received("S#"), 0);
+  EXPECT_EQ(u.sim.status(), 0);
+
+  // A post-trigger time that outlasts a run on a loaded machine.
+  u.sim.arm(0, 20000);
+  ASSERT_EQ(u.sim.status(), 1);
+  r = cli(u.host() + " status");
+  EXPECT_EQ(r.out, "1 Collecting Pre-Trigger Data\n");
+  ASSERT_EQ(u.sim.status(), 1) << "still waiting for its trigger";
+
+  u.sim.trigger();
+  ASSERT_EQ(u.sim.status(), 2);
+  r = cli(u.host() + " status");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("2 ", 0), 0u) << r.out;
+  EXPECT_EQ(u.sim.status(), 2) << "still storing";
 }
 
 TEST(Cli, StatusOverAMappedSerialPort) {
@@ -64,13 +94,18 @@
   ASSERT_FALSE(pty.empty());
   // COM1 names a device that does not exist, so no real port of this machine is touched.
   setenv("LUMVEX_SERIAL_PORTS", ("COM1=/dev/lumvex-no-such-port,COM11=" + pty).c_str(), 1);
+  // COM1 goes first: whatever the unit has received by then came from that run.
+  CliRun other = cli("--serial COM1 status");
+  const int strays = u.received();
   CliRun r = cli("--serial COM11 status");
-  CliRun other = cli("--serial COM1 status");
   unsetenv("LUMVEX_SERIAL_PORTS");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "3 Connected - Idle\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_NE(other.exitCode, 0) << "COM1 never reaches COM11";
+  EXPECT_GT(u.received("S#"), 0);
+  EXPECT_EQ(u.sim.status(), 3) << "the recording is still held";
+  EXPECT_EQ(strays, 0) << "COM1 never reaches COM11";
+  EXPECT_NE(other.exitCode, 0);
   EXPECT_EQ(other.out.find("Connected"), std::string::npos);
   EXPECT_NE(other.err.find("Error: Could not open the COM port\n"), std::string::npos) << other.err;
 }
@@ -138,6 +173,10 @@
   EXPECT_EQ(cli("status").exitCode, 2);
   EXPECT_EQ(cli("--serial COMX status").exitCode, 1);
   EXPECT_EQ(cli("--host 127.0.0.1 nosuch").exitCode, 2);
+  // With a unit listening it is refused just the same, and the unit hears nothing.
+  Unit u;
+  EXPECT_EQ(cli(u.host() + " nosuch").exitCode, 2);
+  EXPECT_EQ(u.received(), 0);
   CliRun r = cli("--help");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find("status"), std::string::npos);
@@ -156,6 +195,7 @@
   CliRun r = runCli(cut, u.host() + " status");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(u.received(), 0) << "no command runs";
   EXPECT_NE(r.err.find("Error Reading Initialization File: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Error in section = LegacySoftwareFilterClassCode, variable = LegacySWUnfiltCode"),
             std::string::npos)
@@ -169,6 +209,22 @@
   r = runCli(missing, "--workdir . " + u.host() + " status");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Aborting"), std::string::npos) << r.err;
+  EXPECT_EQ(u.received(), 0);
+
+  // Nor is it replaced by the folder the program is run from.
+  lumvex::testing::TempDir configured;
+  installConfiguration(configured);
+  r = runCli(configured, "--workdir '" + missing.path() + "' " + u.host() + " status");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("Aborting"), std::string::npos) << r.err;
+  EXPECT_EQ(u.received(), 0);
+
+  // The other way round the named folder has the files, and the command runs.
+  r = runCli(missing, "--workdir '" + configured.path() + "' " + u.host() + " status");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "0 Connected - Idle\n");
+  EXPECT_GT(u.received("S#"), 0);
 }
 
 namespace {
@@ -236,9 +292,10 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.err.find("Converting Raw Data to Engineering Units"), std::string::npos);
-    int rawDumps = 0;
-    for (const auto& l : u.sim.received()) rawDumps += l.rfind("RAWDUMP#-20#130#", 0) == 0;
-    EXPECT_EQ(rawDumps, 1);
+    EXPECT_EQ(u.received("RAWDUMP#-20#130#"), 1);
+    // A download takes a copy: the recording stays on the unit.
+    EXPECT_EQ(u.received("ERASE"), 0);
+    EXPECT_EQ(u.sim.status(), 3);
 
     // The CSV: every LED where the model put it (left side: Y turned), codes as they were made.
     const sim::WsidModel model = sim::wsidModel(k.dummyType, k.lx2);
